The %R test only lists images whose labels have nine characters, so it never shows what happens when a label is shorter than the default drive width, or exactly as long as the width that is set. Each image is also mounted on a folder named like its label, so a program that printed the folder name would pass as well.

Please make the test tell the label from the mount folder's name, and cover a short label at the default width and at widths of 2, 3 and 4. Also cover a location reached through a bind mount. The existing expectations must stay.

The test mounts two images labelled PLOQLABEL and SECONDVOL and checks what %R prints for locations on them. Both labels have nine characters. The expectation SECON|One shows the label cut to five characters, and SECONDVOL|One shows it in full. What I miss is a label that is shorter than the default width of five, because padding at the default width is then the normal result.

There is a second weakness in the LabelledImage constructor. It sets mountPoint_ to dir / label_, so the folder that carries the mount has exactly the same name as the file system on it. The output therefore cannot show which of the two names %R took. The by-label link may be ready and correct, and the test would still accept a program that ignores it and prints the last part of the mount point.

The mount table makes that confusion plausible. A MountEntry has a mountPoint next to its source, and both are at hand once the entry for a device number is found. The label requires one more step, from the source to the by-label link. A program that stopped early and used mountPoint would be wrong for any real disk, and this test should be the one to notice it.

The smallest cure is to give the mount folder a name that differs from the label. I append .mnt, just as the image file already gets .img, so the two files of one image still sort together and are easy to recognise. Everything that uses root() follows automatically, because it returns mountPoint_.

Take SECONDVOL as the first location with the full label printed. A program that prints the mount folder's name gives SECONDVOL|One today, which equals the expectation. With the new folder name it gives SECONDVOL.mnt|One, and the comparison fails. A program that reads the label gives SECONDVOL|One in both situations. The expectation that is cut to SECON would not notice the difference, since the first five characters agree, so it is the full-width expectation that does the work here.

For the short label I choose PQV, which has three characters. At the default width it must print as PQV followed by two spaces, so the line reads PQV, two spaces, a bar and One. Widths of 2, 3 and 4 then surround the length of the label: 2 gives PQ, 3 gives PQV with nothing added, and 4 gives PQV and one space. An off-by-one error in either the cutting or the padding shows up in one of these three lines.

I considered adding the short image to the existing test as a third location. That would change what every existing run lists, or need a third location order, and a failure would be harder to read. A test of its own with one image and one album keeps the expected text to a single line per run, and it leaves the existing runs and their expected texts as they are.

The bind mount covers another way to reach a file system. A folder of the image appears at a second mount point, so the mount table holds two entries with the same device number, and the new one has a mount point that has nothing to do with the label. The entries should have the same source device, so %R must still print the label. With the label BINDVOL, I expect BINDV at the default width and BINDVOL at width 0. The folder is called elsewhere, so neither its name nor any part of it can be mistaken for the label.

The bind mount needs the same care as the loop mount: it has to end before the temporary folder goes. It also has to end before the image is unmounted, or the loop device stays in use. I therefore give it a small class in the manner of LabelledImage and declare it after the image, so that it is destroyed first. It reports whether the mount worked, and the test skips when it did not, as it does when an image cannot be mounted.

The destructor of LabelledImage already tries umount, then umount -l, and reports a failure when neither works. The bind mount needs exactly that sequence. I move it into a free function that both destructors call, with the same commands and the same message. Each destructor still checks mounted_ first, so nothing is unmounted that was never mounted.

The larger shared part is the way the lists are run. When UdevLinked returns true they run directly. Otherwise they run in a child with its own /dev, and the texts come back separated by the character \x1e. Copying that into two more tests would be a poor trade, so I turn it into a function that takes the images, the runs and the expected texts. It returns void, which both ASSERT_TRUE and GTEST_SKIP require of the function they stand in.

Such a macro ends only the function that contains it, and the calling test would continue. This does no harm as long as the comparison lives inside the function and the call is the last statement of each test. The skip still marks the whole test as skipped, and a child that does not come back still fails it. The comparison itself remains EXPECT_EQ on the two vectors, so a missing text is noticed as well as a wrong one.

Each new test uses labels that appear in no other test. The by-label folder is shared by the whole machine, and the tests may run in separate processes at the same time. Two images with the same label would then compete for one link, and linkedByLabel could see the other image's device. Writing an album file is also needed in all three tests, so a short helper takes the path below the temporary folder and writes the same frames as before.

Together the tests should pin down three things: the printed text is the label and not a folder name, a label is cut or padded exactly to the drive width, and the label does not depend on which mount point leads to the file system. I leave out labels with spaces, because their link names are escaped and the right expectation would need a look at the program first. The comment at the top speaks of two images and of locations on both, so it has to become more general.

@@ -1,5 +1,5 @@
-// %R against labels we know: two small ext2 images with their own labels, loop-mounted, and
-// ploqmaker-cli list over locations on both. The program finds a label as it always does,
+// %R against labels we know: small ext2 images with their own labels, loop-mounted, and
+// ploqmaker-cli list over locations on them. The program finds a label as it always does,
 // through its mount table and /dev/disk/by-label; mounting needs root.
 
 #include <fcntl.h>
@@ -34,12 +34,25 @@
     return "'" + path.string() + "'";
 }
 
+// Ends the mount at a mount point, lazily when it is busy; a failure when neither works.
+void Unmount(const fs::path& mountPoint) {
+    if (std::system(("umount " + Quoted(mountPoint)).c_str()) != 0 &&
+        std::system(("umount -l " + Quoted(mountPoint)).c_str()) != 0)
+        ADD_FAILURE() << "cannot unmount " << mountPoint;
+}
+
+// Writes a short MP3 file at a path somewhere below dir.
+void WriteMp3(const TempDir& dir, const fs::path& file) {
+    const auto mp3 = ploq::test::frames(ploq::test::Header{}, 417, 10);
+    dir.write(file.lexically_relative(dir.path()).string(), mp3);
+}
+
 // A 1 MiB ext2 image with a label, loop-mounted for the life of the object.
 class LabelledImage {
 public:
     LabelledImage(const fs::path& dir, std::string label) : label_(std::move(label)) {
         const auto image = dir / (label_ + ".img");
-        mountPoint_ = dir / label_;
+        mountPoint_ = dir / (label_ + ".mnt");  // not the label itself, so %R cannot pass with it
         fs::create_directory(mountPoint_);
         if (std::system(("mke2fs -q -F -t ext2 -L " + label_ + " " + Quoted(image) + " 1M >/dev/null 2>&1")
                             .c_str()) != 0) {
@@ -63,9 +76,7 @@
     }
     // A loop mount detaches its loop device when it is unmounted.
     ~LabelledImage() {
-        if (mounted_ && std::system(("umount " + Quoted(mountPoint_)).c_str()) != 0 &&
-            std::system(("umount -l " + Quoted(mountPoint_)).c_str()) != 0)
-            ADD_FAILURE() << "cannot unmount " << mountPoint_;
+        if (mounted_) Unmount(mountPoint_);
     }
     LabelledImage(const LabelledImage&) = delete;
     LabelledImage& operator=(const LabelledImage&) = delete;
@@ -90,6 +101,27 @@
     std::string device_;
     dev_t deviceNumber_ = 0;
     std::string failure_;
+};
+
+// A folder shown a second time at a mount point of its own, for the life of the object.
+class BindMount {
+public:
+    BindMount(const fs::path& folder, fs::path mountPoint) : mountPoint_(std::move(mountPoint)) {
+        fs::create_directory(mountPoint_);
+        mounted_ = ::mount(folder.c_str(), mountPoint_.c_str(), nullptr, MS_BIND, nullptr) == 0;
+    }
+    ~BindMount() {
+        if (mounted_) Unmount(mountPoint_);
+    }
+    BindMount(const BindMount&) = delete;
+    BindMount& operator=(const BindMount&) = delete;
+
+    bool mounted() const { return mounted_; }
+    const fs::path& root() const { return mountPoint_; }
+
+private:
+    fs::path mountPoint_;
+    bool mounted_ = false;
 };
 
 // Whether udev has made the by-label links of the images; it may need a moment after the mount.
@@ -137,39 +169,18 @@
     return r.status == 0 ? r.out : "exit status " + std::to_string(r.status) + ": " + r.err;
 }
 
-TEST(DriveLabel, IsTheLabelOfTheFirstLocationsFileSystem) {
-    if (::geteuid() != 0) GTEST_SKIP() << "loop-mounting a file-system image needs root";
-    const TempDir dir;  // outlives the mounts in it
-    const LabelledImage first(dir.path(), "PLOQLABEL"), second(dir.path(), "SECONDVOL");
-    for (const auto* image : {&first, &second})
-        if (!image->failure().empty()) GTEST_SKIP() << image->failure();
-
-    // One album on each image; the first location is a folder below its mount point.
-    const auto mp3 = ploq::test::frames(ploq::test::Header{}, 417, 10);
-    dir.write((first.root() / "music/Band-One/a.mp3").lexically_relative(dir.path()).string(), mp3);
-    dir.write((second.root() / "Band-Two/b.mp3").lexically_relative(dir.path()).string(), mp3);
-    const std::string a = (first.root() / "music").string(), b = second.root().string();
-
-    const std::vector<std::vector<std::string>> runs = {
-        {"list", "--defaults", "-t", "%R|%A", "-w", "album=0", a + ";" + b},  // drive width 5
-        {"list", "--defaults", "-t", "%R|%A", "-w", "album=0", "-w", "drive=0", a + ";" + b},
-        {"list", "--defaults", "-t", "%R|%A", "-w", "album=0", "-w", "drive=12", a + ";" + b},
-        {"list", "--defaults", "-t", "%R|%A", "-w", "album=0", b + ";" + a},
-        {"list", "--defaults", "-t", "%R|%A", "-w", "album=0", "-w", "drive=0", b + ";" + a},
-    };
-    const std::vector<std::string> want = {
-        "PLOQL|One\nPLOQL|Two\n", "PLOQLABEL|One\nPLOQLABEL|Two\n", "PLOQLABEL   |One\nPLOQLABEL   |Two\n",
-        "SECON|One\nSECON|Two\n", "SECONDVOL|One\nSECONDVOL|Two\n",
-    };
-
+// Runs the lists where the by-label links of the images exist and compares their texts with
+// want; skips the test when there is no way to have the links. Call it last in a test.
+void ExpectLists(const std::vector<const LabelledImage*>& images,
+                 const std::vector<std::vector<std::string>>& runs, const std::vector<std::string>& want) {
     std::vector<std::string> got;
-    if (UdevLinked({&first, &second})) {
+    if (UdevLinked(images)) {
         for (const auto& args : runs) got.push_back(ListText(args));
     } else {
         // The runs happen in a child that has the by-label links in its own /dev; it hands the
         // texts back one after the other, each ended by a record separator.
         const auto texts = ploq::test::RunInChild([&] {
-            const std::string setup = PrivateDevWithLinks({&first, &second});
+            const std::string setup = PrivateDevWithLinks(images);
             if (!setup.empty()) return "setup: " + setup;
             std::string all;
             for (const auto& args : runs) all += ListText(args) + '\x1e';
@@ -184,4 +195,68 @@
     EXPECT_EQ(got, want);
 }
 
+TEST(DriveLabel, IsTheLabelOfTheFirstLocationsFileSystem) {
+    if (::geteuid() != 0) GTEST_SKIP() << "loop-mounting a file-system image needs root";
+    const TempDir dir;  // outlives the mounts in it
+    const LabelledImage first(dir.path(), "PLOQLABEL"), second(dir.path(), "SECONDVOL");
+    for (const auto* image : {&first, &second})
+        if (!image->failure().empty()) GTEST_SKIP() << image->failure();
+
+    // One album on each image; the first location is a folder below its mount point.
+    WriteMp3(dir, first.root() / "music/Band-One/a.mp3");
+    WriteMp3(dir, second.root() / "Band-Two/b.mp3");
+    const std::string a = (first.root() / "music").string(), b = second.root().string();
+
+    const std::vector<std::vector<std::string>> runs = {
+        {"list", "--defaults", "-t", "%R|%A", "-w", "album=0", a + ";" + b},  // drive width 5
+        {"list", "--defaults", "-t", "%R|%A", "-w", "album=0", "-w", "drive=0", a + ";" + b},
+        {"list", "--defaults", "-t", "%R|%A", "-w", "album=0", "-w", "drive=12", a + ";" + b},
+        {"list", "--defaults", "-t", "%R|%A", "-w", "album=0", b + ";" + a},
+        {"list", "--defaults", "-t", "%R|%A", "-w", "album=0", "-w", "drive=0", b + ";" + a},
+    };
+    const std::vector<std::string> want = {
+        "PLOQL|One\nPLOQL|Two\n", "PLOQLABEL|One\nPLOQLABEL|Two\n", "PLOQLABEL   |One\nPLOQLABEL   |Two\n",
+        "SECON|One\nSECON|Two\n", "SECONDVOL|One\nSECONDVOL|Two\n",
+    };
+
+    ExpectLists({&first, &second}, runs, want);
+}
+
+// The labels differ from test to test: tests may run side by side, and by-label is shared.
+TEST(DriveLabel, IsPaddedOrCutToTheDriveWidth) {
+    if (::geteuid() != 0) GTEST_SKIP() << "loop-mounting a file-system image needs root";
+    const TempDir dir;  // outlives the mount in it
+    const LabelledImage image(dir.path(), "PQV");
+    if (!image.failure().empty()) GTEST_SKIP() << image.failure();
+    WriteMp3(dir, image.root() / "Band-One/a.mp3");
+    const std::string a = image.root().string();
+
+    const std::vector<std::vector<std::string>> runs = {
+        {"list", "--defaults", "-t", "%R|%A", "-w", "album=0", a},  // drive width 5
+        {"list", "--defaults", "-t", "%R|%A", "-w", "album=0", "-w", "drive=2", a},
+        {"list", "--defaults", "-t", "%R|%A", "-w", "album=0", "-w", "drive=3", a},
+        {"list", "--defaults", "-t", "%R|%A", "-w", "album=0", "-w", "drive=4", a},
+    };
+    const std::vector<std::string> want = {"PQV  |One\n", "PQ|One\n", "PQV|One\n", "PQV |One\n"};
+    ExpectLists({&image}, runs, want);
+}
+
+TEST(DriveLabel, IsFoundThroughABindMount) {
+    if (::geteuid() != 0) GTEST_SKIP() << "loop-mounting a file-system image needs root";
+    const TempDir dir;  // outlives the mounts in it
+    const LabelledImage image(dir.path(), "BINDVOL");
+    if (!image.failure().empty()) GTEST_SKIP() << image.failure();
+    WriteMp3(dir, image.root() / "music/Band-One/a.mp3");
+    const BindMount elsewhere(image.root() / "music", dir.path() / "elsewhere");
+    if (!elsewhere.mounted()) GTEST_SKIP() << "bind mounts fail here";
+    const std::string a = elsewhere.root().string();
+
+    const std::vector<std::vector<std::string>> runs = {
+        {"list", "--defaults", "-t", "%R|%A", "-w", "album=0", a},  // drive width 5
+        {"list", "--defaults", "-t", "%R|%A", "-w", "album=0", "-w", "drive=0", a},
+    };
+    const std::vector<std::string> want = {"BINDV|One\n", "BINDVOL|One\n"};
+    ExpectLists({&image}, runs, want);
+}
+
 }  // namespace
